The decoder spends more work than it needs on copying matches. Matches with a distance of 2 to 7 are copied byte by byte. So are matches in the fast loop that run from earlier output into the current call's output or wrap round the end of the window, and so is every match on the exact path. Matches that lie wholly in the window use a copy of variable length. Please make these copies cheaper, since they are the decoder's inner work. The decoded bytes, the returned counts, damage detection and the guarantee never to write beyond `out + n` must stay the same.

Matches are the expensive half of this format, because a literal is one byte while a match is 3 to 18 bytes fetched from somewhere else. The code already treats them that way in part: `CopyNear` uses fixed 16-byte copies for a distance of at least 16 and a `memset` for a distance of 1. Several other match copies still run byte by byte, and those are the ones I want to fix.

The first is the end of `CopyNear`, which handles distances 2 to 7 with a loop of `op[i] = src[i]`. The trip count depends on `length`, so the branch at the end of the loop is hard to predict. Each byte also depends on one stored `distance` bytes before it, so the loop is a chain through memory. Short repeating patterns are common in tables and bitmaps, so this is probably not a rare case.

The second is the branch of the fast loop that takes its source from before the current call. If the match lies wholly in the window without wrapping, it is copied by `memcpy` with a runtime `length`, which probably becomes a library call for at most 18 bytes. Otherwise the loop picks `out` or `window` separately for each byte. `CopyMatch` has the same loop with the same test per byte, and it copies every match that does not go through the fast loop.

For distances 2 to 7 I build the pattern in a 64-bit register. I load eight bytes from `src`, mask off all but the first `distance` bytes, and double the pattern by shifting until all 64 bits are filled. I then store the register four times, advancing by a whole number of periods each time. That step is the largest multiple of `distance` that fits in eight bytes: 8, 6, 8, 5, 6 and 7 for distances 2 to 7. A small table holds these values, so no division by a variable is needed.

The smallest step is 5, so four stores at offsets 0, 5, 10 and 15 cover 23 bytes, which is more than the longest match of 18. The largest step is 8, so the stores never pass 32 bytes, the limit that the comment on `CopyNear` already states. The function then no longer needs `length`, and I drop that parameter. The comment should also say that the longest match is always covered, because the caller now relies on that alone.

Take distance 3, the bytes `abc` and length 18. Today the loop runs 18 times and writes `abcabc...` one byte at a time. With the register, the pattern becomes `abcabcab` and is stored at offsets 0, 6, 12 and 18. Each store starts on a period boundary, so the first 18 bytes are the same as before. The 8 bytes after them are scratch, which later items overwrite or which lie past the returned count.

That extra writing must fit in the buffer. `FastRoom` is `MemberGroupItems * MemberMaxMatch + 16`, or 160 bytes. The eighth item of a group starts at most 126 bytes in, so a 32-byte write from there ends at 158. The eight-byte load from `src` is equally safe, because it ends at most six bytes past `op`. Some of those bytes may not have been written yet, but the mask discards them before they are used.

I considered copying the pattern through a small byte array, as one would for longer periods. With such short periods the array would have to be filled byte by byte and then read back as one wide load, which typically has to wait for the byte stores. Loading a native 64-bit integer with `memcpy` would make the shifts depend on the machine's byte order. `LoadU32` and `StoreU32` from the format headers fix the byte order, and compilers generally reduce them to plain word accesses.

For a source in the window, the fast loop can copy a constant 32 bytes whenever `at + 32` stays within `WindowSize` and the match ends before `base`. The condition `from + length <= base` has to stay, because positions from `base` on are not in the window yet. The extra bytes read from the window may be stale, but they land only in scratch space. Matches that start in the last 31 bytes of the window go to the general copy instead, and if they do not wrap, that copy still handles them with one `memcpy`.

The general copy becomes a helper shared by the fast loop and `CopyMatch`. It splits the source into contiguous pieces: window bytes up to the wrap or up to `base`, then the rest from `out`. For example, with `base` 5000, `done` 10, distance 20 and length 18, `from` is 4990. Today that means 18 source tests. With the helper, 10 bytes come from window offset 894 and 8 bytes from the start of `out`. If the part inside `out` overlaps its destination, a plain byte loop stays, because `memcpy` is not allowed there.

The helper must write exactly the requested length, because `CopyMatch` may be filling the last bytes of the caller's buffer. The wide copies therefore stay out of it. The bookkeeping after the copy in `CopyMatch` only uses `take`, so a match cut between two calls resumes as before. The helper is a free function in the anonymous namespace that receives `window` and `base` as arguments, so the class declaration is not affected. `DecompressStream` and the benchmark call `Decode` exactly as they do now.

A test should compare the output with a simple reference decoder for each distance from 2 to 7 and each length from 3 to 18. It should decode the same data in one large call and in calls of one byte and a few bytes, so that both paths and cut matches are covered. Further cases should place matches across `base`, across the window wrap and in the window's last 31 bytes. Guard bytes after `out + n` should confirm that nothing is written there.

@@ -12,11 +12,17 @@
 // Input the fast loop needs for one whole group: a flag byte and eight
 // matches, plus the 8 bytes that a literal run's wide copy may read.
 constexpr int FastInput = 24;
-
-// Copies a match whose source lies in the output of this call. It may write
-// up to 32 bytes, inside the room that the fast loop keeps; bytes past the
-// match are overwritten by later items or lie past the count returned.
-inline void CopyNear(unsigned char* op, const unsigned char* src, int distance, int length)
+// Bytes that a wide copy may write, whatever the length of the match.
+constexpr int WideCopy = 32;
+// The largest multiple of a distance that fits in eight bytes, for the
+// distances 2 to 7; the first two entries are not used.
+constexpr int NearStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+// Copies a match whose source lies in the output of this call. It always
+// covers the longest match and may write up to WideCopy bytes, inside the
+// room that the fast loop keeps; bytes past the match are overwritten by
+// later items or lie past the count returned.
+inline void CopyNear(unsigned char* op, const unsigned char* src, int distance)
 {
     if (distance >= 16) {
         memcpy(op, src, 16);
@@ -42,8 +48,18 @@
         memset(op, *src, 32);
         return;
     }
-    for (int i = 0; i < length; ++i)
-        op[i] = src[i];
+    // Two to seven bytes: repeat the period through a register and store that
+    // at whole periods. Four stores cover 23 bytes or more. Bytes loaded past
+    // the period may not be written yet; the mask drops them.
+    uint64_t v = LoadU32(src) | static_cast<uint64_t>(LoadU32(src + 4)) << 32;
+    v &= (static_cast<uint64_t>(1) << (distance * 8)) - 1;
+    for (int bits = distance * 8; bits < 64; bits *= 2)
+        v |= v << bits;
+    const int step = NearStep[distance];
+    for (int i = 0; i < 4; ++i) {
+        StoreU32(op + i * step, static_cast<uint32_t>(v));
+        StoreU32(op + i * step + 4, static_cast<uint32_t>(v >> 32));
+    }
 }
 
 inline int TrailingZeros(unsigned v)
@@ -58,6 +74,35 @@
     }
     return n;
 #endif
+}
+
+// Copies length bytes to out + count from output position from on. out[0] is
+// position base; the positions before it lie in the window. Writes exactly
+// length bytes, so it also serves where the output has no room to spare.
+inline void CopyBack(unsigned char* out, int count, const unsigned char* window, int64_t from, int64_t base, int length)
+{
+    unsigned char* op = out + count;
+    while (length > 0 && from < base) {
+        // One piece ends at the window's end or where this call's output starts.
+        int at = static_cast<int>(from & WindowMask);
+        int piece = length < Decoder::WindowSize - at ? length : Decoder::WindowSize - at;
+        if (piece > base - from)
+            piece = static_cast<int>(base - from);
+        memcpy(op, window + at, static_cast<size_t>(piece));
+        op += piece;
+        from += piece;
+        length -= piece;
+    }
+    if (length <= 0)
+        return;
+    const unsigned char* src = out + (from - base);
+    if (op - src >= length) {
+        memcpy(op, src, static_cast<size_t>(length));
+        return;
+    }
+    // The copy overlaps its own output.
+    for (int i = 0; i < length; ++i)
+        op[i] = src[i];
 }
 
 }  // namespace
@@ -173,7 +218,7 @@
             int length = MatchLength(hi);
             ptrdiff_t done = op - out;
             if (distance <= done) {
-                CopyNear(op, op - distance, distance, length);
+                CopyNear(op, op - distance, distance);
             } else {
                 int64_t from = base + done - distance;
                 if (from < 0) {
@@ -183,14 +228,12 @@
                     return static_cast<int>(done);
                 }
                 int at = static_cast<int>(from & WindowMask);
-                if (from + length <= base && at + length <= WindowSize) {
-                    memcpy(op, window + at, static_cast<size_t>(length));
-                } else {
-                    for (int i = 0; i < length; ++i) {
-                        int64_t p = from + i;
-                        op[i] = p >= base ? out[p - base] : window[p & WindowMask];
-                    }
-                }
+                // A copy of constant size needs no call; its extra bytes are
+                // overwritten like those of CopyNear.
+                if (from + length <= base && at + WideCopy <= WindowSize)
+                    memcpy(op, window + at, WideCopy);
+                else
+                    CopyBack(out, static_cast<int>(done), window, from, base, length);
             }
             op += length;
         }
@@ -206,10 +249,7 @@
 {
     int64_t left = copyEnd - copyFrom;
     int take = want - count < left ? want - count : static_cast<int>(left);
-    for (int i = 0; i < take; ++i) {
-        int64_t p = copyFrom + i;
-        out[count + i] = p >= base ? out[p - base] : window[p & WindowMask];
-    }
+    CopyBack(out, count, window, copyFrom, base, take);
     copyFrom += take;
     produced += take;
     state = copyFrom == copyEnd ? StateBetween : StateInMatch;
